The SaveWarning tests never check that the banner is still hidden right after the frame whose commit fails. They also clear the warning only by writing again. Cover that first moment, and recovery when the player changes nothing, so a warning that comes early or lingers is caught.

ShownTheFrameAfterACommitFailsUntilOneSucceeds blocks the data folder, runs a frame whose commit fails, runs one more frame and only then asks Shown(). Its name promises the frame after the failure, but a banner already visible at the end of the failing frame would pass just as well. The commit comes at the end of a frame and SaveWarningBanner reads the store's health in Update, so Shown() should still be false at that point. One expectation between the two frames pins this down.

The other gap is recovery without a new write. The banner's contract says that the store keeps what it could not write and tries again every frame. If a retry happened only when something new was written, a player who frees space and then leaves the game idle would keep seeing the warning. A recovery test that goes through WriteAFrame cannot notice this, because WriteAFrame always sets Progress to a fresh value first.

I therefore want a separate case that writes once while the folder is blocked and afterwards uses plain Run("frames 1"). Run suits this better than Value because the test needs the answer itself, to look for storeError. I prefer a new case to stretching the existing one, since a failure then points directly at the idle retry. The game may write values of its own during these frames, so the case claims only that the test writes nothing more.

With one write, writes is 1. Two idle frames while the folder is blocked should each answer with storeError and leave the banner up. After unblocking, the next idle frame should answer without storeError while Shown() is still true, because Update ran before that commit. One frame later Shown() should be false, and Progress should read 1. For the first gap, a banner that appeared within the failing frame passes today and fails with the new expectation. No production code has to change.

@@ -50,6 +50,7 @@
 TEST_F(SaveWarning, ShownTheFrameAfterACommitFailsUntilOneSucceeds) {
   BlockTheDataFolder();
   ASSERT_TRUE(WriteAFrame().contains("storeError")) << "the commit at the frame's end failed";
+  EXPECT_FALSE(Shown()) << "the banner can learn of the failure only in the next frame";
   Value("frames 1");
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Value("text Canvas/SaveWarning/Text"), game::SaveWarningBanner::Message)
@@ -72,6 +73,23 @@
   WriteAFrame();
   Value("frames 1");
   EXPECT_TRUE(Shown()) << "a second failure shows it again";
+}
+
+TEST_F(SaveWarning, HiddenAgainByARetryWithoutANewWrite) {
+  BlockTheDataFolder();
+  WriteAFrame();
+  // From here on the test writes nothing more: the store retries the write it kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Run("frames 1").contains("storeError")) << "idle frame " << i;
+    EXPECT_TRUE(Shown()) << "idle frame " << i;
+  }
+
+  UnblockTheDataFolder();
+  ASSERT_FALSE(Run("frames 1").contains("storeError")) << "the kept write committed";
+  EXPECT_TRUE(Shown()) << "the banner can learn of the commit only in the next frame";
+  Value("frames 1");
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Value("get Progress int"), writes);
 }
 
 TEST_F(SaveWarning, LiesAboveWidgetsMadeLaterAndLetsTouchesThrough) {
